When the catalog's lock file cannot be locked, the error always says that another instance is using the catalog. It says so even when the system refuses for another reason, such as a file system without lock support. The user then looks for a second instance that does not exist. Such failures should report the system error and name the lock file. The message for a lock held elsewhere should stay the same.

`lock_file` calls `flock` with `LOCK_NB`, so a lock held by someone else fails at once with `EWOULDBLOCK`. That is the only error number that means another holder exists. `refused_lock` already makes this distinction: for `EWOULDBLOCK` it builds a `would_block` error with an empty text and the system's words in the detail, and for anything else it returns a plain `os_error`. The distinction is then lost at the throw, because the "Another instance" context is put on top of whatever `refused_lock` returns.

Two inputs show the effect. If another process holds the lock, `flock` sets `EWOULDBLOCK`, and the chain is the "Another instance" sentence over an `IoError` with empty text. That is correct. If the file system has no lock support and `flock` sets `EOPNOTSUPP`, the present code puts the same sentence above the system error, so the outermost message makes a false claim and the real cause comes second. With the new code the first case gives exactly the same chain. The second gives the system error for `EOPNOTSUPP` with the lock file's path as its context, and no mention of another instance. `ENOLCK`, when the kernel has no lock records left, behaves in the same way.

I want the sentence to live in the same branch that recognises `EWOULDBLOCK`, so `refused_lock` should build the whole error, context included. The alternative is to test the error number a second time at the throw, but then two places would have to agree on what a held lock is, and that split is what causes the problem now. `refused_lock` also needs the path. `lock_file` serves several lock files, among them `update.lock` and `iced-catalog.lock`, so a bare system error would not tell the user which file or folder to look at. The overload of `os_error` that takes a context string covers this.

The local copy of `errno` at the throw can go. `refused_lock` takes the number by value, and the other argument is only a reference to the path, so nothing can overwrite `errno` before it is read. All the text is built inside the function, from the copied number. The comment there should still explain this, since the order matters. The descriptor is unaffected: `file` owns it before `flock` is tried, so the throw closes it in both cases. The error's kind and number also stay as they are for every error number, so code that examines the `IoError` gets the same answer as today. Only the text changes, and only for failures other than a held lock.

A test should pin down the held case: take the lock twice and expect the "Another instance" sentence, the `would_block` kind and the system's words in the detail. The other branch is harder to reach, because an ordinary temporary folder supports `flock`. It probably needs a file system that refuses locks, where the test would expect the path in the message and no claim about another instance.

@@ -39,14 +39,17 @@
 
 namespace {
 
-// The cause of a refused lock. A lock held elsewhere is what the message
-// says; the system's words for it ("Resource temporarily unavailable") stay
-// in the detail.
-Error refused_lock(int error_number) {
-    if (error_number == EWOULDBLOCK)
-        return Error::make<wick_core::IoError>(wick_core::IoKind::would_block, error_number, std::string(),
-                                               wick_core::errno_detail(error_number));
-    return wick_core::os_error(error_number);
+// The error of a refused lock on `path`. Only EWOULDBLOCK means that the lock
+// is held elsewhere: the message says so, and the system's words for it
+// ("Resource temporarily unavailable") stay in the detail. Any other failure
+// (a file system without locks, no lock records left) says nothing about
+// another instance and is reported as the system error, with the path.
+Error refused_lock(int error_number, const fs::path& path) {
+    if (error_number != EWOULDBLOCK) return wick_core::os_error(error_number, path.string());
+    return Error::make<wick_core::IoError>(wick_core::IoKind::would_block, error_number, std::string(),
+                                           wick_core::errno_detail(error_number))
+        .context(std::string(i18n::text("Каталог уже открыт в другом экземпляре приложения «Пелко»",
+                                        "Another instance of Пелко is using this catalog")));
 }
 
 }  // namespace
@@ -59,10 +62,8 @@
     // Owned before the lock is tried, so the throw below closes the descriptor.
     LockFile file(fd);
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // Copied at once, because building the message may change `errno`.
-        int error = errno;
-        throw refused_lock(error).context(std::string(i18n::text("Каталог уже открыт в другом экземпляре приложения «Пелко»",
-                                                                 "Another instance of Пелко is using this catalog")));
+        // `errno` is passed by value, because building the message may change it.
+        throw refused_lock(errno, path);
     }
     return file;
 }
